The tests of the waiting reader repeat their own scaffolding. The polling loop and the timing check are each spelled out more than once, the bound of 30 seconds stands in four places in two units, and the backend at 91 is set up by a separate function that overwrites the first step of two scripts by hand. Please state each of these once, so that the bound and the setup can be changed in one place. A failed timing check should say which operation was slow, and a read that never starts on its thread should be reported. Every present check stays.

The two tests that wait on a silent backend check one idea: something blocked for up to a minute must end soon after a close or a cancellation. The code around that idea is longer than the idea. Each test polls with a hand-written loop, takes a time point, runs the operation and compares seconds_since with a literal. I want the tests to show what is closed or cancelled, with the mechanics stated once.

The bound is the clearest weakness. The value 30.0 appears in three EXPECT_LT lines, and the cancellation test also passes 30 * INT64_C(1000000) to zh_thread_wait_done, which takes microseconds. These are four copies of one decision in two units. If someone raises only the three seconds values for a slow machine, the thread wait still gives up at the old limit, and nothing in the code points to it.

So I introduce kPromptSeconds beside K, as an int. The timing check compares the measured double with it, and the thread wait multiplies it by INT64_C(1000000), which gives the same 30000000 microseconds as today. The comment on the constant gives its reason: it is well above what a loaded machine needs and well below the network time limit of a minute that SilentStream sets.

The timing itself moves into expect_prompt, which takes a short description and a callable, runs the callable and checks the elapsed time. This replaces seconds_since, whose callers were those three checks. Keeping seconds_since and only naming the bound would be a smaller step, but each test would still have to take a time point before the operation and remember to compare it afterwards.

Moving an assertion into a helper has a cost: the test framework reports the line inside the helper, not the line in the test. That matters in the cancellation test, which measures both the cancelled read and the close that follows. For this reason the description is a required argument and is streamed into the failure. If a close took 31 seconds, the present line would fail with the two numbers only, while the new one fails with the same comparison and also names the operation.

The polling loops are the second repetition. Both run at most 500 rounds with a sleep of 10 milliseconds, so about five seconds, and they differ only in the condition. I make that wait_until, a template over the condition, which returns whether the condition holds at the end. A template avoids including another header for a function wrapper, and a lambda at each call keeps the condition readable in place.

The return value matters because the present cancellation test ignores the outcome of its loop. If the thread never sets entered, the loop runs out and the test goes on to cancel a thread that may not have begun its read, with no sign that the intended situation was not reached. I check the result there, which is a small sharpening of the test. It passes with the program as it stands as long as the thread starts within about five seconds.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point the thread is running with a pointer to c, which lives on the test's stack, and an early return would leave the function without joining it. With EXPECT_TRUE the failure is recorded and the test still cancels and joins the thread. The pause of 50 milliseconds after the loop stays as well, because entered is set before the read is called and the pause gives the read time to block.

In the close test no such thread of the test's own is running, so ASSERT_TRUE is right for the wait. The ASSERT_EQ on a count of 1 stays after it. The two say different things: the wait ends once at least one request has come, and the equality also rejects a second request sent while the first is unanswered. If the first request arrives after 25 milliseconds, both the present and the new loop stop after the third sleep and the count is 1. If none arrives, the present code fails at the equality with 0 against 1, and the new code fails one line earlier, at the wait.

The third awkwardness is silent_at_91. It builds one accept step, copies the command script into a local vector, overwrites element 0, registers it, and then does the same for the data script. The reason for the overwrite is easy to miss: both scripts come from helpers that expect the version offer exactly, while this backend matches it by its start, presumably because the offer at 91 carries more after the number. A small function, at_91, takes the steps, replaces the first one and returns them, and its comment says why.

With that function in place, the rest of silent_at_91 is three calls to backend.script and a handler. SilentStream is its caller, and it passes in its own backend and a pointer to its own counter. I move these lines into the constructor, where the handler captures this and increments requests directly. The struct then describes the whole backend in one place. The alternative of teaching command_script and data_script about the longer offer would reach into the shared helpers, which other tests probably use with exact matching.

Capturing this is as safe as the pointer it replaces. The counter is a member of the same object, so its lifetime is the same in both versions, and a SilentStream is not copied, since script::Backend deletes its copy operations. The scripts keep their connection numbers and payloads: the refusal of 56 on connection 0, the empty list on 1, and the transfer with id 7 and size 1000000 on 2. They are still registered in the constructor, before the test opens the stream.

In the cancellation test the order of operations must not move. The clock starts just before zem_cancel, and the measured span covers the cancel, the bounded wait and the join, so all three go into one callable. The EXPECT_TRUE on zh_thread_wait_done works inside a lambda because it does not return from it. The checks on c.result and on b_eof still follow the join, and that order matters because result is a plain field written by the other thread.

What the tests should pin down afterwards is what they pin down now: one request outstanding before the close, a prompt close, every connection closed by the client, and a cancelled read that returns a negative value with the stream at its end. The additions are that the read did start and that a slow operation is named. I would build the file with the usual warnings on, since the comparison between a double and an int constant is new, although the conversion is exact.

@@ -21,6 +21,11 @@
 class ReadAheadTest : public AccessTest {};
 
 const int K = 1024;
+
+/* What a close or a cancellation that wakes its waiter stays below: more
+ * than a loaded machine needs, less than the network time limit of a
+ * minute. */
+const int kPromptSeconds = 30;
 
 TEST_F(ReadAheadTest, BlockSizeRule)
 {
@@ -57,28 +62,17 @@
     EXPECT_GE(MYTH_RING_SIZE, 2 * MYTH_BLOCK_MAX) << "a whole block fits beside one unread";
 }
 
-/* A backend at 91 (the first offer of 56 refused) with an empty list,
- * that never answers a block request; *p_requests counts them. */
-void silent_at_91(script::Backend &backend, std::atomic<int> *p_requests)
+/* The steps of a connection at 91, with the offer of the version matched by
+ * its start: it may carry more than the number the shared scripts expect. */
+std::vector<script::Step> at_91(std::vector<script::Step> steps)
 {
-    script::Step accept =
-        script::expect_prefix("MYTH_PROTO_VERSION 91", script::reply("ACCEPT[]:[]91"));
-    backend.script(0, {script::expect("MYTH_PROTO_VERSION 56", script::refuse("REJECT[]:[]91"))});
-    std::vector<script::Step> cmd = command_script("0", {}, 91);
-    cmd[0] = accept;
-    backend.script(1, cmd);
-    std::vector<script::Step> data = data_script("7", "1000000", "", 91);
-    data[0] = accept;
-    backend.script(2, data);
-    backend.handler([p_requests](int, const std::string &p) {
-        if (p.find("REQUEST_BLOCK") != std::string::npos)
-            (*p_requests)++;
-        return script::silent();
-    });
+    steps[0] = script::expect_prefix("MYTH_PROTO_VERSION 91", script::reply("ACCEPT[]:[]91"));
+    return steps;
 }
 
-/* A stream opened at 91 on a silent_at_91 backend, with a network time
- * limit of a minute. */
+/* A stream on a backend at 91 (the first offer of 56 refused) with an empty
+ * list, that never answers a block request; `requests` counts them. The
+ * network time limit is a minute. */
 struct SilentStream {
     script::Backend backend;
     std::atomic<int> requests{0};
@@ -86,13 +80,37 @@
     SilentStream() : s(url_of(backend, "file.mpg"))
     {
         zh_network_timeout(60000, 3000);
-        silent_at_91(backend, &requests);
+        backend.script(0, {script::expect("MYTH_PROTO_VERSION 56",
+                                          script::refuse("REJECT[]:[]91"))});
+        backend.script(1, at_91(command_script("0", {}, 91)));
+        backend.script(2, at_91(data_script("7", "1000000", "", 91)));
+        backend.handler([this](int, const std::string &p) {
+            if (p.find("REQUEST_BLOCK") != std::string::npos)
+                requests++;
+            return script::silent();
+        });
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+/* Waits until done() is true, for about five seconds at most; returns
+ * whether it is. */
+template <typename Done>
+bool wait_until(Done done)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < 500 && !done(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+/* Runs body() and checks that it took less than kPromptSeconds; `what`
+ * names it in a failure. */
+template <typename Body>
+void expect_prompt(const char *what, Body body)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    body();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took.count(), kPromptSeconds) << what;
 }
 
 TEST_F(ReadAheadTest, CloseWakesAWaitingReader)
@@ -102,12 +120,9 @@
     ASSERT_EQ(s.open(), 0);
     ASSERT_NE(s.sys()->p_reader, nullptr);
     /* The reader has asked and waits for the answer. */
-    for (int i = 0; i < 500 && silent.requests.load() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_until([&] { return silent.requests.load() > 0; }));
     ASSERT_EQ(silent.requests.load(), 1);
-    auto t0 = std::chrono::steady_clock::now();
-    s.close();
-    EXPECT_LT(seconds_since(t0), 30.0);
+    expect_prompt("close with a waiting reader", [&] { s.close(); });
     EXPECT_TRUE(silent.backend.wait_all_closed_by_client());
 }
 
@@ -136,19 +151,17 @@
     c.access = s.access;
     zem_thread_t th;
     ASSERT_EQ(zem_clone(&th, read_body, &c, 0), 0);
-    for (int i = 0; i < 500 && !c.entered.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    /* Not an ASSERT: the thread uses c and must be joined below. */
+    EXPECT_TRUE(wait_until([&] { return c.entered.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto t0 = std::chrono::steady_clock::now();
-    zem_cancel(th);
-    EXPECT_TRUE(zh_thread_wait_done(th, 30 * INT64_C(1000000)));
-    zem_join(th, nullptr);
-    EXPECT_LT(seconds_since(t0), 30.0);
+    expect_prompt("cancelling the read", [&] {
+        zem_cancel(th);
+        EXPECT_TRUE(zh_thread_wait_done(th, kPromptSeconds * INT64_C(1000000)));
+        zem_join(th, nullptr);
+    });
     EXPECT_LT(c.result, 0);
     EXPECT_TRUE(s.access->info.b_eof);
-    auto t1 = std::chrono::steady_clock::now();
-    s.close();
-    EXPECT_LT(seconds_since(t1), 30.0);
+    expect_prompt("close after the cancelled read", [&] { s.close(); });
 }
 
 }  // namespace
